Building the hostile feeds is harder to follow than it should be. For each prompt, the code copies vectors of sound answers, does iterator arithmetic with a cast, overwrites one element and joins the list again, although each input is just the text before the answer, the answer and the text after it. Make that structure plain to read, and keep every feed's bytes and failure-message text exactly as they are.

Today `feeds` first copies each prompt's `answer` into a vector called `sound`, because `join` only accepts a whole vector of strings. For each index `k` it then builds `first`, a second vector made from `sound.begin()` and `sound.begin() + static_cast<long>(k)`. For each hostile answer it copies all of `sound` into `answers`, overwrites `answers[k]` and joins the result. The cast is there only to turn an unsigned index into an iterator offset, and a reader has to work through the copy and the overwrite to see that one answer has been swapped.

The inputs themselves are simple. With `"\n"` as the line break, a feed that goes on after the hostile answer is the sound text before the prompt, the hostile answer, a line break and the sound text after the prompt. The feed that ends at the hostile answer is the same text before the prompt followed by the answer alone. I want the code to say exactly that, so I let `join` take a range of prompts and read `answer` from each one. The loop can then walk `program.prompts` with an iterator and hold two strings, `before` and `after`, for each prompt. The intermediate vectors and the cast are no longer needed.

I considered keeping `join` as it is and only hiding the range construction behind a helper, but that would still copy the list and overwrite an element for every hostile answer. Another option is to append to a running prefix string as the loop advances. That works for the text before the prompt, but the text after it would need separate treatment, whereas a range handles both sides in the same way. The position `k` is still needed for the messages, and subtracting `prompts.begin()` from the iterator gives it.

Take a program with two prompts whose sound answers are `3` and `x`, and the hostile answer `abc` at the second one. The present lines set `answers` to `3`, `abc` and produce `"3\nabc\n"`, then `"3\nabc"` for the feed that ends early. With the new lines, `before` is `"3\n"` and `after` is empty, so the same two strings come out. At the first prompt `before` is empty and `after` is `"x\n"`, which gives `"abc\nx\n"` and `"abc"`, again as today.

The edges are the first and last prompts, where one of the two ranges is empty and `join` returns an empty string. `prompt + 1` is safe inside the loop, because there it is at most `prompts.end()`. A program without prompts still gets just the CRLF feed, with empty input. The order of the feeds and the wording of each `what` have to stay as they are, since failure messages are built from that text. The existing tests run these same feeds, so no new case is needed. The comment on `join` has to describe a range of prompts instead of a list.

@@ -18,10 +18,12 @@
     std::string input;
 };
 
-// Each answer is followed by the line break, the last one too, so an empty list gives empty input.
-std::string join(const std::vector<std::string>& answers, const std::string& lineBreak) {
+// Joins the sound answers of the prompts from first up to, but not including, last. Each answer is
+// followed by the line break, the last one too, so an empty range gives empty input.
+std::string join(std::vector<Prompt>::const_iterator first, std::vector<Prompt>::const_iterator last,
+                 const std::string& lineBreak) {
     std::string input;
-    for (const std::string& a : answers) input += a + lineBreak;
+    for (; first != last; ++first) input += first->answer + lineBreak;
     return input;
 }
 
@@ -58,23 +60,22 @@
 // with no line break followed by end of input. For example, a program with one Count prompt gets 1
 // + 1 + 2 × 6 = 14 feeds.
 std::vector<Feed> feeds(const PromptingProgram& program) {
-    std::vector<std::string> sound;
-    for (const Prompt& p : program.prompts) sound.push_back(p.answer);
+    const std::vector<Prompt>& prompts = program.prompts;
     std::vector<Feed> result;
-    result.push_back({"sound answers with CRLF line breaks", join(sound, "\r\n")});
-    for (std::size_t k = 0; k < sound.size(); ++k) {
-        // The k answers before prompt k; at k = 0 this is empty, so input ends before the first
-        // answer.
-        std::vector<std::string> first(sound.begin(), sound.begin() + static_cast<long>(k));
-        result.push_back({"end of input after " + std::to_string(k) + " answers", join(first, "\n")});
-        for (const std::string& bad : hostileAnswers(program.prompts[k].kind)) {
-            std::vector<std::string> answers = sound;
-            answers[k] = bad;
+    result.push_back({"sound answers with CRLF line breaks", join(prompts.begin(), prompts.end(), "\r\n")});
+    for (auto prompt = prompts.begin(); prompt != prompts.end(); ++prompt) {
+        const auto k = prompt - prompts.begin();
+        // The sound answers on either side of this prompt; at k = 0 there are none before it, so
+        // input ends before the first answer.
+        const std::string before = join(prompts.begin(), prompt, "\n");
+        const std::string after = join(prompt + 1, prompts.end(), "\n");
+        result.push_back({"end of input after " + std::to_string(k) + " answers", before});
+        for (const std::string& bad : hostileAnswers(prompt->kind)) {
             // Long answers are named by their size so that failure messages stay short.
             const std::string shown = bad.size() > 20 ? "a line of " + std::to_string(bad.size()) + " bytes" : bad;
-            result.push_back({"answer " + std::to_string(k + 1) + " is '" + shown + "'", join(answers, "\n")});
-            result.push_back({"answer " + std::to_string(k + 1) + " is '" + shown + "', then end of input",
-                              join(first, "\n") + bad});
+            const std::string what = "answer " + std::to_string(k + 1) + " is '" + shown + "'";
+            result.push_back({what, before + bad + "\n" + after});
+            result.push_back({what + ", then end of input", before + bad});
         }
     }
     return result;
